The tests of the text-fit checker leave out part of what the checker promises to look at. No combo box and no radio button is ever tried, although cut text in either should be reported. The line edit in the case table is read-only, so no case there shows that an editable one is left alone. The widget handed to the checker is meant to be checked as well, and that needs a case of its own. Please cover these four points, so that a screen test cannot pass just because the checker has stopped looking at such a widget.

The screen tests trust `findTextMisfits` to report cut text, so a widget type it silently stops visiting would make those tests pass for the wrong reason. Its declared contract names labels, buttons, check boxes, radio buttons, group box titles, read-only line edits, combo boxes, header sections and item-view cells, with the root included. The includes here bring in `QCheckBox`, `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton`, but neither `QComboBox` nor `QRadioButton`, so two of the promised types are never built.

The combo box fits the existing table. Each entry pairs the expected kind with a function that makes the widget, and "combo" is one of the kinds `TextMisfit` documents. The new entry creates a `QComboBox`, adds `longText` as its one item and returns it. The first item added to an empty combo box becomes the current one, so `longText` is the text on display. With a single item, it also does not matter whether the checker measures the current text or the widest item. The loop over `cases` needs no change, because it already treats every entry alike.

The radio button is less straightforward. The contract says it is checked, but the documented kinds contain no word of its own for it. It is probably reported as "check", yet I can't confirm that from the declaration, and a table entry has to state a kind. Guessing one would either fail or turn an unwritten detail into a requirement. I therefore give the radio button a separate test that pins what is promised: one misfit at a width of 60, carrying `longText`, with `needed` greater than `available`, and no misfit at a width of 600.

For line edits, the contract limits the check to read-only ones. The present table entry calls `setReadOnly(true)` before returning the widget, so it exercises just one side of that rule. If the checker began to report every line edit, that entry would still be satisfied, while screens with ordinary input fields would start to fail. The reason for the rule is probably that a user can move through the text of an editable field, so text longer than the field is normal there.

I want that test to show that the read-only flag alone makes the difference. It keeps one `QLineEdit` with `longText` at a width of 60, expects no misfit while the field is editable, then calls `setReadOnly(true)` and expects exactly one misfit of kind "edit". Text, width and window stay the same between the two checks. Two separate widgets would leave room for doubt about whether some other property differed.

The last point is the root. A checker that walks only the children of its argument would miss a cut text in the argument itself. The new test shows a `QLabel` as its own window, resized to 60 by 40, and passes that label directly. A child-only walk would return an empty list, whereas the contract calls for one misfit of kind "label". The test also expects `where` to start with "QLabel", since an unnamed widget appears in the path under its class name. Even if a window system enforces a somewhat larger minimum window width, `longText` should still be far too long for it.

In concrete terms, a combo box holding "Include Ignored, Replaced and Imported files" is not among the present cases, so a checker that ignored combo boxes would go unnoticed. With the new entry, such a checker yields zero misfits for the narrow combo box, and the test fails. Likewise, an editable field with the same text at a width of 60 must give zero misfits, and it must give one as soon as it is read-only.

All of this stays within the tests. The checker and its declaration keep their behaviour, and the existing checks remain as they are. The code only needs the two extra Qt headers. Where a list should hold exactly one misfit, I print `describeMisfits`, so that a failure with more than one names the widgets and their measurements instead of a bare count.

@@ -2,11 +2,13 @@
 #include "support/TextFit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -53,6 +55,11 @@
              edit->setReadOnly(true);
              return edit;
          }},
+        {"combo", [] {
+             auto* combo = new QComboBox;
+             combo->addItem(longText);
+             return combo;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -68,6 +75,32 @@
         EXPECT_TRUE(test::findTextMisfits(wide.window).empty())
             << test::describeMisfits(test::findTextMisfits(wide.window)).toStdString();
     }
+}
+
+TEST(TextFitTest, FindsTheCutTextOfARadioButton)
+{
+    // The documented kinds have no word of their own for a radio button, so the kind is not checked.
+    Shown narrow(new QRadioButton(longText), 60);
+    const auto misfits = test::findTextMisfits(narrow.window);
+    ASSERT_EQ(misfits.size(), 1u) << test::describeMisfits(misfits).toStdString();
+    EXPECT_EQ(misfits[0].text, longText);
+    EXPECT_GT(misfits[0].needed, misfits[0].available);
+
+    Shown wide(new QRadioButton(longText), 600);
+    EXPECT_TRUE(test::findTextMisfits(wide.window).empty());
+}
+
+TEST(TextFitTest, ALineEditIsCheckedOnlyWhileItIsReadOnly)
+{
+    // The same widget serves both checks, so only the read-only flag can make the difference.
+    auto* edit = new QLineEdit(longText);
+    Shown narrow(edit, 60);
+    EXPECT_TRUE(test::findTextMisfits(narrow.window).empty());
+
+    edit->setReadOnly(true);
+    const auto misfits = test::findTextMisfits(narrow.window);
+    ASSERT_EQ(misfits.size(), 1u) << test::describeMisfits(misfits).toStdString();
+    EXPECT_EQ(misfits[0].kind, QStringLiteral("edit"));
 }
 
 TEST(TextFitTest, AWrappedLabelFitsByHeightAndFailsOnAWordWiderThanItself)
@@ -165,4 +198,17 @@
     EXPECT_TRUE(test::findTextMisfits(window).empty());
 }
 
+TEST(TextFitTest, TheRootItselfIsChecked)
+{
+    // The label is its own window and has no children, so a misfit can only come from the root.
+    QLabel label(longText);
+    label.resize(60, 40);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const auto misfits = test::findTextMisfits(label);
+    ASSERT_EQ(misfits.size(), 1u) << test::describeMisfits(misfits).toStdString();
+    EXPECT_EQ(misfits[0].kind, QStringLiteral("label"));
+    EXPECT_TRUE(misfits[0].where.startsWith(QStringLiteral("QLabel")));
+}
+
 }  // namespace
